VolumeNameLength and ParentDir spell out the same index loops over path separators more than once. VolumeNameLength walks to the next separator twice, and ParentDir strips trailing separators twice, each time with its own copy of the limit that protects the volume's root. ParentDir also handles a parent that is the root in a separate branch. This off-by-one arithmetic is easy to get wrong when only one copy is touched. Please have each of these two scans written once, and let ParentDir reach its result without the special case. Results must stay the same for every path.

VolumeNameLength finds the end of a UNC volume with one index, i, that starts at 3 and is pushed forward by two identical loops. The first loop stops at the separator after the server, and the second stops at the separator after the share. ParentDir has the mirror image of this problem. It strips separators from the end of the path, looks for the last separator before the final name, and then strips separators again from what is left of that name. The two stripping loops differ only in their variable, end or parentEnd.

The repetition matters because of the bounds. The expression volumeLength + 1 appears four times in ParentDir, and its meaning is never stated. It is the length of the volume plus one byte, and for a rooted path that byte is the separator that turns C: into C:\. If someone adjusts the limit in one loop and misses the other, the function could return C: where it should return C:\, which is a different directory on Windows. I want that limit to have a name and the loop that respects it to exist once.

I therefore add two small helpers to the anonymous namespace. NextSeparator returns the index of the first separator at or after a given position, or the size of the path when there is none. TrimSeparators moves an end position back over separators but never below a given minimum. Both call IsPathSeparator, which the header already declares, so they can stand above its definition. Neither helper needs to be known outside this code.

With TrimSeparators in place, the root branch in ParentDir turns out to be unnecessary. At that point slash is greater than volumeLength, and the byte before it is a separator. If slash equals the root length, trimming from slash does nothing, and the result is the volume's root with its separator, exactly what the branch returns today. If slash is larger, the first step of the trimming removes the separator at slash - 1, which is what the present code does by starting parentEnd at slash - 1. One return then covers both cases.

Two inputs show this. For C:\a\b the volume length is 2, the root length is 3 and slash is 5. The present code sets parentEnd to 4, finds the letter a in front of it and returns C:\a. The new code trims from 5 to 4 and stops at the same letter, so it also returns C:\a. For C:\a, slash is 3. The present code takes the special branch and returns C:\, while the new code calls TrimSeparators with 3 and a minimum of 3, gets 3 back and returns C:\ as well.

On the UNC side, \\server\share\x gives a server end of 8. The second search starts at 9 and stops at 14, the value that the comment already promises. For \\server alone the first search reaches the size, 8, and that is returned early as it is now. That early return has to stay, because searching from one past the end would return 9. For \\server\ the second search starts at 9, which equals the size, so it returns 9 just as the present loop does.

I considered replacing the loops with find_first_of and find_last_of on string_view. A backward search over the whole path would also find separators inside a UNC volume, so ParentDir would need an extra comparison against volumeLength, and the forward search would need its npos result turned into the size. That only exchanges one kind of special case for another. I also leave the middle loop of ParentDir alone, since it skips bytes that are not separators and runs backwards, so neither helper fits it and it has no twin.

No caller has to change, because the signatures and results stay as they are. The existing rules test already compares ParentDir against expected values. The inputs worth pinning there are the ones where the merged return does its work: C:\a giving C:\, a path with doubled separators before the last name, such as C:\a\\b giving C:\a, and C:\\a giving C:\. For VolumeNameLength, the useful cases are a server without a share, a server followed by a lone separator, and a full share with a name behind it.

@@ -14,6 +14,20 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Index of the first separator at or after `from`, or the path's size when there is none.
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsPathSeparator(path[from]))
+    ++from;
+  return from;
+}
+
+// Moves `end` back over the separators in front of it, but never below `minimum`.
+std::size_t TrimSeparators(std::string_view path, std::size_t end, std::size_t minimum) {
+  while (end > minimum && IsPathSeparator(path[end - 1]))
+    --end;
+  return end;
 }
 
 }  // namespace
@@ -52,16 +66,11 @@
   // \\server\share
   if (path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
       !IsPathSeparator(path[2])) {
-    std::size_t i = 3;
-    while (i < path.size() && !IsPathSeparator(path[i]))
-      ++i;
-    if (i == path.size())
-      return i;
-    ++i;
-    while (i < path.size() && !IsPathSeparator(path[i]))
-      ++i;
+    const std::size_t serverEnd = NextSeparator(path, 3);
+    if (serverEnd == path.size())
+      return serverEnd;
     // The separator after the share is not counted: \\server\share\x gives 14.
-    return i;
+    return NextSeparator(path, serverEnd + 1);
   }
   return 0;
 }
@@ -81,22 +90,18 @@
 // then C:\, then empty.
 std::string ParentDir(std::string_view path) {
   const std::size_t volumeLength = VolumeNameLength(path);
-  std::size_t end = path.size();
-  while (end > volumeLength + 1 && IsPathSeparator(path[end - 1]))
-    --end;
-  if (end <= volumeLength + 1)
+  // The volume and one byte more, which in a rooted path is the root's separator.
+  const std::size_t rootLength = volumeLength + 1;
+  const std::size_t end = TrimSeparators(path, path.size(), rootLength);
+  if (end <= rootLength)
     return {};  // a bare volume or its root
   std::size_t slash = end;
   while (slash > volumeLength && !IsPathSeparator(path[slash - 1]))
     --slash;
   if (slash == volumeLength)
     return {};
-  if (slash == volumeLength + 1)
-    return std::string(path.substr(0, slash));  // the volume's root
-  std::size_t parentEnd = slash - 1;
-  while (parentEnd > volumeLength + 1 && IsPathSeparator(path[parentEnd - 1]))
-    --parentEnd;
-  return std::string(path.substr(0, parentEnd));
+  // The minimum keeps the separator of the volume's root: C:\a gives C:\, not C:.
+  return std::string(path.substr(0, TrimSeparators(path, slash, rootLength)));
 }
 
 // Quotes are dropped but protect semicolons, and empty entries vanish: "C:\a;b";;D:\c gives C:\a;b
